The guarded program tests promise more for `--backup` than they check. Restoring a backup is tried only after a programming run that succeeded, while a backup matters most when the run went wrong. After an interrupted write, the test checks that the file exists and that the message names it, but not that it brings the radio back.

Please cover recovery after an interrupted write and after a failed verify, a retry after a failed backup read, a backup taken with `--no-verify`, previewing a restore with `diff radio`, and refusal of `--backup` by `diff` and `check`.

The purpose of `--backup` is recovery, so I start from what the tests say about recovery today. `ProgramBackupKeepsTheRadiosPreviousMemoryAndRestoresIt` programs the radio, programs `before.hex` and compares the whole memory with the string `before`. That is a good check, but it covers only the case where nothing went wrong, which is when a user needs the backup least.

The weak case is `FailureAfterWritingBeganNamesTheBackupToRestore`. Its `NoAnswer` fault at request 600 stops the run, and the closing assertion looks for a message telling the user to restore from `before.hex`. The test ends there. If that file held wrong bytes, or if the radio could not be programmed again after the interruption, the message would still match and the test would still pass.

The same gap exists one step earlier. `FailedBackupReadWritesNothingAndSaysSo` ends when it finds the text saying that nothing in the radio was changed. The natural next move for a user is to repeat the command, and no assertion there shows that the repeat succeeds or that it leaves a complete backup behind.

The restore check is needed in several tests, so I put it in the fixture as `ExpectRestores`. It programs the named backup, compares the radio's memory with the bytes saved before the run, and then asks `diff radio` about the same file, expecting exactly `0 differences\n`. The memory comparison shows that the bytes are right, and the `diff` shows that the tool itself agrees with them.

A small companion, `MemoryBytes`, returns the radio's memory as a `std::string`. The restore test already builds that string by hand in two places, because `ReadFile` returns a string and the two have to be compared. With one helper, every such comparison reads the same way, and the existing test keeps both its checks while it calls the shared code.

I considered copying the restore lines into each test instead. That would avoid the helper, but the copies could drift, and a later one might compare only the channel tag. A full comparison matters here, because an interrupted run can leave any written block changed, not just the four characters at 0x1300.

For the interrupted write, I save the memory before the fault is set. After the message check, I require that at least one `#QKPWR` request was recorded, so the test really is about a run that had begun writing. Then the backup must equal the saved bytes, the faults are cleared, and `ExpectRestores` runs. With the present lines, a `before.hex` holding a single wrong byte passes; with the new ones, the comparison of `ReadFile` with `before` fails.

I do not assert which blocks were written by request 600. That depends on the order and size of the writes, which these lines do not state, and pinning it would make the test break for reasons unrelated to recovery. The count of write requests is enough to tell this case from a failed backup read.

A failed verify is a different kind of failure: the run reaches the end, but the radio holds something else. A `DropWrite` fault at address 0x1300 with its default count of one keeps just that byte. With the tag set to `#EDITED`, the radio therefore keeps its old first character, while addresses 0x1301 to 0x1305 receive `DITED`. The test asserts those five characters, so it shows that the radio was really altered before the restore. It also asserts beforehand that the first byte is not `E`, since otherwise the dropped write would go unnoticed.

I choose `#EDITED` for that test and not `#BOAT` because the verify has to see a difference at 0x1300. For `EDITED`, the verify test elsewhere in this suite already relies on the factory byte not being `E`. I cannot claim the same for `B` without looking at the factory image, so the known value is the safer one.

`--no-verify` deserves its own case, because it switches off one safeguard and must not switch off the other. The new test combines it with `--backup`, requires success, and then holds the backup to the same standard: equal to the memory before the run, and able to restore it. No fault is needed, since the question is only whether the file is written and complete.

The preview case puts `diff radio` to a use that a careful user would want before restoring. After `BOAT` is programmed, comparing the radio with `before.hex` should list the channel tag going from `"BOAT"` back to the old text. I look for that line instead of comparing the whole output, because the comparison with a raw image may probably also list bytes outside the settings. The test further checks that the number of `#QKPWR` requests and the memory are the same after the `diff`, so the preview writes nothing.

In the failed backup read, the retry clears the faults and runs the same command again. It must succeed, `before.hex` must equal the unchanged `before` array, and the tag must now read `BOAT`. In `BackupUsageErrors`, `read` is so far the one other command shown to refuse `--backup`; `diff` and `check` join it with `kExitUsage`. `diff` is worth naming, because it also talks to the radio and someone might expect it to save what it read.

One limit should stay clear. These restores expect the exact earlier memory because they start from the factory image, for which the existing restore test already expects every byte back. A radio with calls in its DSC logs is another matter, since programming without a backup read probably erases them, so I make no claim about logs here. `ExpectRestores` also passes `--region UK`, as the present restore does, which keeps the region question out of these tests. The tests need nothing from the program that it does not already do, so this file is the only one that has to change.

@@ -40,6 +40,20 @@
         // function and this one returns the converted text.
         EXPECT_EQ(Run({"convert", Path("uk.hex"), Path("uk.dat")}), kExitOk) << err.str();
         return ReadFile(folder / "uk.dat");
+    }
+
+    /// The radio's whole memory as a string, to compare with what ReadFile gives for a backup.
+    std::string MemoryBytes() const {
+        return std::string(radio.memory.begin(), radio.memory.end());
+    }
+
+    /// Programs the backup `name` and checks that the radio holds the bytes `before` again.
+    void ExpectRestores(const std::string& name, const std::string& before) {
+        ASSERT_EQ(Run({"--region", "UK", "program", Path(name)}), kExitOk) << err.str();
+        EXPECT_EQ(MemoryBytes(), before);
+        // The tool's own comparison must agree that nothing is left to restore.
+        ASSERT_EQ(Run({"diff", "radio", Path(name)}), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), "0 differences\n");
     }
 };
 
@@ -328,7 +342,7 @@
     const std::string uk = FactorySettings();
     Write("boat.dat", WithValue(uk, "CHUSA1", "ChTag", "#BOAT"));
     // Kept as a string so it can be compared directly with the backup file's bytes.
-    const std::string before(radio.memory.begin(), radio.memory.end());
+    const std::string before = MemoryBytes();
 
     ASSERT_EQ(Run({"--region", "UK", "program", Path("boat.dat"), "--backup", Path("before.hex")}),
               kExitOk)
@@ -338,8 +352,57 @@
     EXPECT_EQ(std::string(radio.memory.begin() + 0x1300, radio.memory.begin() + 0x1304), "BOAT");
 
     // Programming the raw backup image brings every byte back, including the tag changed above.
-    ASSERT_EQ(Run({"--region", "UK", "program", Path("before.hex")}), kExitOk) << err.str();
-    EXPECT_EQ(std::string(radio.memory.begin(), radio.memory.end()), before);
+    ExpectRestores("before.hex", before);
+}
+
+TEST_F(CliSafeTest, DiffRadioBackupShowsWhatRestoringWouldChange) {
+    const std::string uk = FactorySettings();
+    const std::string oldTag = ValueIn(uk, "CHUSA1", "ChTag");
+    Write("boat.dat", WithValue(uk, "CHUSA1", "ChTag", "#BOAT"));
+    ASSERT_EQ(Run({"--region", "UK", "program", Path("boat.dat"), "--backup", Path("before.hex")}),
+              kExitOk)
+        << err.str();
+    const std::string programmed = MemoryBytes();
+    const int writes = radio.CountOf("#QKPWR");
+
+    // The old side is what the radio holds now, the new side what the backup would bring back.
+    ASSERT_EQ(Run({"diff", "radio", Path("before.hex")}), kExitOk) << err.str();
+    EXPECT_NE(out.str().find("[CHUSA1] ChTag: \"BOAT\" -> \"" + oldTag.substr(1) + "\"\n"),
+              std::string::npos)
+        << out.str();
+    // Looking at the backup restores nothing yet.
+    EXPECT_EQ(radio.CountOf("#QKPWR"), writes);
+    EXPECT_EQ(MemoryBytes(), programmed);
+}
+
+TEST_F(CliSafeTest, BackupRestoresTheRadioAfterAFailedVerify) {
+    const std::string uk = FactorySettings();
+    Write("boat.dat", WithValue(uk, "CHUSA1", "ChTag", "#EDITED"));
+    const std::string before = MemoryBytes();
+    // The dropped write must leave a byte that differs from the file's.
+    ASSERT_NE(radio.memory[0x1300], 'E');
+    radio.options.faults = {sim::Fault{.kind = sim::FaultKind::DropWrite, .address = 0x1300}};
+    EXPECT_EQ(Run({"--region", "UK", "program", Path("boat.dat"), "--backup", Path("before.hex")}),
+              kExitFailed);
+    EXPECT_NE(err.str().find("Verify failed"), std::string::npos) << err.str();
+    // Only the first character was dropped: the rest of the tag did reach the radio.
+    EXPECT_EQ(std::string(radio.memory.begin() + 0x1301, radio.memory.begin() + 0x1306), "DITED");
+    EXPECT_EQ(ReadFile(folder / "before.hex"), before);
+
+    radio.options.faults.clear();
+    ExpectRestores("before.hex", before);
+}
+
+TEST_F(CliSafeTest, NoVerifyStillSavesAUsableBackup) {
+    const std::string uk = FactorySettings();
+    Write("boat.dat", WithValue(uk, "CHUSA1", "ChTag", "#BOAT"));
+    const std::string before = MemoryBytes();
+    ASSERT_EQ(Run({"--region", "UK", "--no-verify", "program", Path("boat.dat"), "--backup",
+                   Path("before.hex")}),
+              kExitOk)
+        << err.str();
+    EXPECT_EQ(ReadFile(folder / "before.hex"), before);
+    ExpectRestores("before.hex", before);
 }
 
 TEST_F(CliSafeTest, ProgramWithoutBackupOptionWritesNoBackup) {
@@ -368,11 +431,20 @@
                              "written: nothing in the radio was changed.\n"),
               std::string::npos)
         << err.str();
+
+    // Once the radio answers again, the same command saves the whole backup and programs.
+    radio.options.faults.clear();
+    ASSERT_EQ(Run({"--region", "UK", "program", Path("boat.dat"), "--backup", Path("before.hex")}),
+              kExitOk)
+        << err.str();
+    EXPECT_EQ(ReadFile(folder / "before.hex"), std::string(before.begin(), before.end()));
+    EXPECT_EQ(std::string(radio.memory.begin() + 0x1300, radio.memory.begin() + 0x1304), "BOAT");
 }
 
 TEST_F(CliSafeTest, FailureAfterWritingBeganNamesTheBackupToRestore) {
     const std::string uk = FactorySettings();
     Write("boat.dat", WithValue(uk, "CHUSA1", "ChTag", "#BOAT"));
+    const std::string before = MemoryBytes();
     // The backup read takes requests 6 to 517; the writes follow the two identity reads.
     radio.options.faults = {{sim::FaultKind::NoAnswer, 600, 3}};
     EXPECT_EQ(Run({"--region", "UK", "program", Path("boat.dat"), "--backup", Path("before.hex")}),
@@ -387,6 +459,12 @@
                        Path("before.hex") + " (mrw-cli program " + Path("before.hex") + ").\n"),
         std::string::npos)
         << err.str();
+
+    // The advice holds: writing had begun, and the backup brings the earlier memory back.
+    EXPECT_GT(radio.CountOf("#QKPWR"), 0);
+    EXPECT_EQ(ReadFile(folder / "before.hex"), before);
+    radio.options.faults.clear();
+    ExpectRestores("before.hex", before);
 }
 
 TEST_F(CliSafeTest, BackupUsageErrors) {
@@ -394,6 +472,8 @@
     // program only; and --backup needs a file name.
     EXPECT_EQ(Run({"--region", "UK", "program", "a.dat", "--backup", "b.dat"}), kExitUsage);
     EXPECT_EQ(Run({"read", "-o", "a.dat", "--backup", "b.hex"}), kExitUsage);
+    EXPECT_EQ(Run({"diff", "radio", "a.dat", "--backup", "b.hex"}), kExitUsage);
+    EXPECT_EQ(Run({"check", "a.dat", "--backup", "b.hex"}), kExitUsage);
     EXPECT_EQ(Run({"--region", "UK", "program", "a.dat", "--backup"}), kExitUsage);
 }
 
